The test of the reshaped outline moves the watched points of a unit square along positive x only. A reshaping direction can also have a y component, or follow the outline's inward normal with either sign. With this test alone, a swapped component or a flipped normal could send material to the wrong side of a body unnoticed.

Cover a direction along y, a slanted unit direction, and moves inward and outward along the normals. In each case the unwatched corner must stay where it is and the outline must stay closed. The present exact checks for the x direction must remain.

The present outline test builds a closed unit square by hand, marks all points but point 2 as watched, sets `DirectionX` to 1 and calls `ReshapeOutline`. Neither `DirectionY` nor `DirectionInside` is set, so both keep their defaults of 0. The test therefore fixes the amounts and the sharing of watch 0, but says little about the direction in which a point moves.

The gap matters because `TReshape` has two ways to give a direction. With `DirectionInside` at 0 the fixed vector applies; any other value is the sign applied to the inward normal. A next version of a model that moves along the wrong vector still gets an outline that looks valid. A mistake in a sign or a component would thus show only in the shape of the body.

The values -4 and -1 have the mean -2.5, so watch 0 moves by `MaxChangeLow`, which is 1, and watch 5 moves by `MaxChangeHigh`, which is 2. The existing comment states this and the exact vectors confirm it. I reuse these two values in the new cases, because then only the direction differs between them and a failure points at the direction rather than at the amounts.

Under the present setting, point 1 at (1, 0) ends at (3, 0), while points 0 and 4 end at (1, 0). With the direction (0, -1), the same amounts take point 1 to (1, -2) and points 0 and 4 to (0, -1). Point 3 goes from (0, 1) to (0, 0). This case catches a y component that is dropped or swapped with x. It also covers a negative component, which the x test does not.

The slanted direction is (0.6, 0.8), which has length 1. I choose a unit vector on purpose: the test should not decide whether a longer vector is normalised or scales the move, since the declaration calls it only a fixed displacement direction. Point 1 then ends at (2.2, 1.6) and point 0 at (0.6, 0.8), so both components act in one move.

For the normals, the declared rule is the chord from the previous to the next point, turned by +pi/2. At point 0 that chord runs from (0, 1) to (1, 0), which gives the unit normal (r, r) with r the square root of one half. At point 1 the normal is (-r, r). With `DirectionInside` at 1, point 0 ends at (r, r) and point 1 at (1 - 2r, 2r). With -1 they end at (-r, -r) and (1 + 2r, -2r). The square is listed counter-clockwise, so the positive sign really does lead into the body.

The obvious alternative is to turn the existing test itself into a parameterised one. The normal cases involve a square root, so they need a tolerance, and the x case would then lose its exact comparison. I keep that test with its equality checks and put the other directions in a parameterised suite with a tolerance of 1e-15, which is also what the amounts suite probably uses. The cases stay a readable table of expected points.

Both tests need the same square with the same watch marks, so its construction moves into `MakeWatchedSquare`, which fills a body passed by reference. It has to work that way because `TBody` cannot be copied. The helper sets the maximum changes too, since they belong to the amounts that both tests share. It leaves the direction alone, so the x test now sets `DirectionX` itself after calling it. The comment about point 3 sharing watch 0 goes along with the index list it explains.

The repeated closing point deserves its own check. Its normal is declared to be the first point's, and it shares watch 0 with point 0, so the two should receive the same displacement from the same start. I compare points 0 and 4 with exact equality in every case, in addition to the toleranced comparison with the table. An outline that opens by a rounding error would pass the tolerance but fail this check. Point 2 is unwatched and stays at (1, 1) in every row, so moving every point regardless of its mark would fail too.

I considered computing the expected normals by calling `InwardNormals`, but a mistake in that function would then appear on both sides of the comparison. Written coordinates are independent of it. The opening comment of the tests speaks of the reshaping amounts but not of the directions, so it has to name the directions as well. Nothing in the engine has to change, because the declarations already describe this behaviour.

@@ -1,5 +1,5 @@
 // The next version of a model: the new history directory, the rewritten constants and the reshaped
-// outlines; and the reshaping amounts themselves.
+// outlines; and the reshaping amounts and directions themselves.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -224,9 +224,9 @@
         ReshapeCase{"BalancedWindowCutAtZero", {-3, -1.5L, 0, 0.4L}, 0, 5, 0, true, {1, 0.5L, 0, 0}, 3, 0.5L}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReshapeOutlineTest, WatchedPointsMoveAlongTheDirectionAndTheOutlineStaysClosed) {
-  TWorldSettings settings;
-  TBody body(settings);
+// The closed unit square, counter-clockwise, every point but point 2 watched; the direction of the
+// reshaping is left to the test.
+void MakeWatchedSquare(TBody& body) {
   body.Name = "B";
   TExtrusionShape& shape = body.Solid.Shape;
   for (long double v : {0.0L, 1.0L, 1.0L, 0.0L, 0.0L}) shape.X.Add(v);
@@ -234,9 +234,16 @@
   shape.Watched = {true, true, false, true, true};
   // Point 3 shares watch 0 with points 0 and 4: one value moves all of them.
   shape.WatchIndex = {0, 5, 0, 0, 0};
-  shape.Reshape.DirectionX = 1;
   shape.Reshape.MaxChangeLow = 1;
   shape.Reshape.MaxChangeHigh = 2;
+}
+
+TEST(ReshapeOutlineTest, WatchedPointsMoveAlongTheDirectionAndTheOutlineStaysClosed) {
+  TWorldSettings settings;
+  TBody body(settings);
+  MakeWatchedSquare(body);
+  TExtrusionShape& shape = body.Solid.Shape;
+  shape.Reshape.DirectionX = 1;
   TContactWatches watches;
   TFloatList values, x, y;
   values.Add(-4);  // watch 0
@@ -251,5 +258,53 @@
   EXPECT_FALSE(body.ReshapeOutline(none, watches, x, y));
 }
 
+struct DirectionCase {
+  const char* name;
+  long double direction_x, direction_y;
+  std::int32_t inside;            // 0: the fixed direction; else the sign of the inward normal
+  std::vector<long double> x, y;  // the square after the move
+};
+
+class ReshapeDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(ReshapeDirectionTest, WatchedPointsMoveByTheirAmounts) {
+  const DirectionCase& c = GetParam();
+  TWorldSettings settings;
+  TBody body(settings);
+  MakeWatchedSquare(body);
+  TExtrusionShape& shape = body.Solid.Shape;
+  shape.Reshape.DirectionX = c.direction_x;
+  shape.Reshape.DirectionY = c.direction_y;
+  shape.Reshape.DirectionInside = c.inside;
+  TContactWatches watches;
+  TFloatList values, x, y;
+  values.Add(-4);  // points 0, 3 and 4 move by 1
+  values.Add(-1);  // point 1 moves by 2
+  x.AddList(shape.X);
+  y.AddList(shape.Y);
+  ASSERT_TRUE(body.ReshapeOutline(values, watches, x, y));
+  ASSERT_EQ(x.Count(), c.x.size());
+  ASSERT_EQ(y.Count(), c.y.size());
+  for (std::uint32_t i = 0; i < x.Count(); ++i) {
+    EXPECT_NEAR(x.At(i), c.x[i], 1e-15) << i;
+    EXPECT_NEAR(y.At(i), c.y[i], 1e-15) << i;
+  }
+  // Closed exactly, not only within the tolerance.
+  EXPECT_EQ(x.At(4), x.At(0));
+  EXPECT_EQ(y.At(4), y.At(0));
+}
+
+// The components of a corner's unit normal: the square root of 1/2.
+constexpr long double kR = 0.70710678118654752440L;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReshapeDirectionTest,
+    ::testing::Values(
+        DirectionCase{"DownY", 0, -1, 0, {0, 1, 1, 0, 0}, {-1, -2, 1, 0, -1}},
+        DirectionCase{"Slanted", 0.6L, 0.8L, 0, {0.6L, 2.2L, 1, 0.6L, 0.6L}, {0.8L, 1.6L, 1, 1.8L, 0.8L}},
+        DirectionCase{"Inward", 0, 0, 1, {kR, 1 - 2 * kR, 1, kR, kR}, {kR, 2 * kR, 1, 1 - kR, kR}},
+        DirectionCase{"Outward", 0, 0, -1, {-kR, 1 + 2 * kR, 1, -kR, -kR}, {-kR, -2 * kR, 1, 1 + kR, -kR}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zentrova::test
